The audio content tests do more work per sample than their checks need. Each cue clip's samples are copied so that later comparisons can use them, the tap is measured again for every explosion, every sample step of an ambience loop is sorted to read a single percentile, and the level and brightness sums are accumulated in floating point. This work grows with the length and number of clips, and it slows a test that people should be happy to run often. Make these measurements cheaper, keeping every check, limit and verdict as it is.

The cost of these tests lies in loops that touch every sample of every clip. There are 38 cues in `CueCatalog`, and each ambience loop probably holds a few hundred thousand samples, so work done per sample matters more than anything around it. I look for work whose result is thrown away, repeated or obtained in a needlessly slow way, and I find four cases.

The first is the `seen` map, which stores a `std::vector<int16_t>` per cue. Its comment gives the reason: a clip is released at the end of its round, while later comparisons still need the sound. That need is real, but a copy is not required to meet it. `LoadClip` returns a `std::shared_ptr<const AudioClip>`, and `Samples()` is a span over the clip's own storage. If the map holds the pointer, the samples stay alive and immutable, and one allocation and one full copy per cue disappear.

Storing spans in the map would be cheaper still to write, but it would be wrong, because each span would dangle as soon as its clip was released. The map therefore has to own the clips. The duplicate check then takes `otherSamples` from `otherClip->Samples()` and calls the same four-iterator `std::equal`, so a clip that is only the beginning of another still does not count as the same sound. The `rate` lambda likewise takes a span from `seen.at(id)`, which still throws for an id that the map does not hold.

The second case is the explosion loop. It evaluates `rate("ui_tap", 0.0, 1.0)` for each of its three cues, although the clip and the window never change. That is three full passes over the tap where one is enough. I measure it once before the loop into a local `tap`. The comparison stays a strict less-than with the same factor 3.0. The only visible difference is that a failing check prints the expression as `tap`; the value and the cue name are still reported.

The third case is the percentile in the loop test. The code sorts all steps and then reads one element, at index `steps.size() * 99 / 100`. `std::nth_element` puts exactly the element that a full sort would put at that index, in linear time on average, and leaves the rest in no useful order. That is safe as long as nothing later relies on the order, and the seam check that follows needs only `typical`. With 1000 steps, both versions read index 990 and get the same value, ties included.

I also considered dropping the vector altogether and counting how many steps are smaller than the seam, since that count decides the check on its own. It would save the memory, but the test would lose `typical`, which is the number a person wants to see when the seam check fails. I keep the vector and reserve its space up front so that it does not regrow while it fills. I reserve `s.size()` and not `s.size() - 1`, because the subtraction would wrap around for an empty clip, and one spare element costs nothing.

The fourth case is the arithmetic in `Rms` and `Brightness`. Both add squares into a `double`. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the one before it. The terms are all whole numbers, so an `int64_t` sum is natural here: integer addition has lower latency, and the compiler is free to regroup it. I convert to `double` only for the final division and square root.

The width has to be right. A step from -32768 to 32767 is 65535, and its square is 4294836225, which does not fit in 32 bits signed. The operands are therefore widened to `int64_t` before the subtraction and the multiplication. Even at that largest step, a 64-bit sum has room for about two thousand million samples, far beyond any clip file the loader accepts, since it stops at 64 MiB.

The results do not drift either. A `double` holds whole numbers exactly up to 2^53, which even with the largest possible steps covers about two million samples, so for clips of ordinary length the old sums were already exact and the new ones equal them. Take the samples 1000, -1000, 1000: both versions give steps of 8000000 and a level of 2000000, a ratio of 4 and a brightness of 2. Silence still gives a level of 0 and a brightness of 0, and an empty span still divides by 1 in `Rms`.

I add no new test, because these are the tests, and their existing limits pin the behaviour: the same clips must pass and fail as before. The comments on `seen` and on the percentile do need rewording, since one speaks of a copy and the other of sorted steps. `std::nth_element` comes from the algorithm header that `std::sort` already needs, so no include changes. I claim no particular speed-up, because that depends on the build and on how much of the run is spent reading files.

@@ -55,32 +55,37 @@
 
 double Rms(std::span<const int16_t> samples)
 {
-    double sum = 0.0;
+    // Summed as whole numbers: exact, and unlike floating-point additions the compiler may
+    // regroup them.
+    int64_t sum = 0;
     for (const int16_t s : samples)
     {
-        sum += static_cast<double>(s) * s;
+        sum += static_cast<int64_t>(s) * s;
     }
     // Dividing by at least 1 makes an empty span give 0 and not a division of zero by zero.
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, samples.size()))) / 32768.0;
+    const auto count = static_cast<double>(std::max<std::size_t>(1, samples.size()));
+    return std::sqrt(static_cast<double>(sum) / count) / 32768.0;
 }
 
 // How bright a stretch of sound is: the level of its sample-to-sample steps against its own
 // level (2 sin(pi f / rate) for a pure tone of frequency f), weighted by loudness.
 double Brightness(std::span<const int16_t> samples)
 {
-    double steps = 0.0;
-    double level = 0.0;
+    // 64 bits wide, because the square of the largest step, 65535, does not fit in an int32_t.
+    int64_t steps = 0;
+    int64_t level = 0;
     // Starts at the second sample, since a step needs a predecessor. The level skips the first
     // sample too, so both sums have the same number of terms.
     for (std::size_t i = 1; i < samples.size(); ++i)
     {
-        const double d = static_cast<double>(samples[i]) - samples[i - 1];
+        const int64_t s = samples[i];
+        const int64_t d = s - samples[i - 1];
         steps += d * d;
-        level += static_cast<double>(samples[i]) * samples[i];
+        level += s * s;
     }
     // Silence gives 0 and avoids dividing by zero. Samples that alternate between 1000 and -1000
     // give 2, a constant value gives 0.
-    return level > 0.0 ? std::sqrt(steps / level) : 0.0;
+    return level > 0 ? std::sqrt(static_cast<double>(steps) / static_cast<double>(level)) : 0.0;
 }
 
 TEST(AudioContent, EveryCueOfTheCatalogueHasAShortCleanClipUnderSfx)
@@ -101,9 +106,9 @@
     // list.
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().Text;
 
-    // Keeps a copy of the samples, because each clip is released at the end of its round while the
-    // comparisons further down still need the sound.
-    std::map<std::string, std::vector<int16_t>> seen;
+    // Shares ownership of each clip, because the comparisons further down still need the sound
+    // after its round has ended. The samples stay in the clip and are not copied.
+    std::map<std::string, std::shared_ptr<const Platform::AudioClip>> seen;
     for (int32_t i = 0; i < CueCatalog::Count; ++i)
     {
         const std::string& id = CueCatalog::Get(i).Id;
@@ -121,14 +126,15 @@
         // scale.
         EXPECT_LT(std::abs(samples.front()) + std::abs(samples.back()), 200)
             << "starts and ends without a click";
-        for (const auto& [other, otherSamples] : seen)
+        for (const auto& [other, otherClip] : seen)
         {
+            const std::span<const int16_t> otherSamples = otherClip->Samples();
             // This form of std::equal compares lengths as well, so a clip that is only the
             // beginning of another does not count as the same sound.
             EXPECT_FALSE(std::equal(samples.begin(), samples.end(), otherSamples.begin(), otherSamples.end()))
                 << "the same sound as " << other;
         }
-        seen.emplace(id, std::vector<int16_t>(samples.begin(), samples.end()));
+        seen.emplace(id, clip);
     }
 
     // A few signatures of what the sounds signal: the whistle and the flattening fall, the
@@ -136,12 +142,12 @@
     const auto rate = [&seen](const std::string& id, double from, double to)
     {
         // Throws for an id that the catalogue does not hold, so a renamed cue fails here.
-        const std::vector<int16_t>& s = seen.at(id);
+        const std::span<const int16_t> s = seen.at(id)->Samples();
         // The bounds are fractions of the clip, so the same windows suit clips of different
         // lengths.
         const auto a = static_cast<std::size_t>(from * static_cast<double>(s.size()));
         const auto b = static_cast<std::size_t>(to * static_cast<double>(s.size()));
-        return Brightness(std::span<const int16_t>(s).subspan(a, b - a));
+        return Brightness(s.subspan(a, b - a));
     };
     // For tones far below the sample rate brightness grows in step with frequency, so the factor
     // 1.5 asks for a clear fall in pitch and not a slight drift.
@@ -150,9 +156,11 @@
     // These windows leave out the outer 5 percent at both ends.
     EXPECT_LT(rate("mode_raise", 0.05, 0.3), rate("mode_raise", 0.7, 0.95));
     EXPECT_GT(rate("mode_flatten", 0.05, 0.3), rate("mode_flatten", 0.7, 0.95));
+    // Every explosion is held against the same tap, so the tap is measured once.
+    const double tap = rate("ui_tap", 0.0, 1.0);
     for (const char* boom : {"destroy_unit", "destroy_structure", "shell_impact"})
     {
-        EXPECT_LT(3.0 * rate(boom, 0.0, 1.0), rate("ui_tap", 0.0, 1.0)) << boom;
+        EXPECT_LT(3.0 * rate(boom, 0.0, 1.0), tap) << boom;
     }
 }
 
@@ -171,16 +179,20 @@
 
         // The step across the wrap is an ordinary step of the sound, not a jump.
         std::vector<int32_t> steps;
+        // One more than needed, which spares a subtraction that would wrap for an empty clip.
+        steps.reserve(s.size());
         for (std::size_t i = 1; i < s.size(); ++i)
         {
             // The subtraction is done in int, so even a step from -32768 to 32767 does not
             // overflow.
             steps.push_back(std::abs(s[i] - s[i - 1]));
         }
-        std::sort(steps.begin(), steps.end());
-        // The 99th percentile of the sorted steps: of 1000 steps it is the one at index 990.
-        // Taking the largest would let one stray jump excuse a bad seam.
-        const int32_t typical = steps[steps.size() * 99 / 100];
+        // The 99th percentile of the steps: of 1000 steps it is the one that sorting would put at
+        // index 990. Taking the largest would let one stray jump excuse a bad seam.
+        const auto percentile = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+        // Puts only that step in its sorted place, since the order of the others does not matter.
+        std::nth_element(steps.begin(), percentile, steps.end());
+        const int32_t typical = *percentile;
         EXPECT_LE(std::abs(s.front() - s.back()), typical);
 
         // The level across the wrap carries on.
